The opening demo's tests say little about what an early exit leaves behind. The closed-window test looks at a single entry of the picture table, so a sheet or sprite that stays loaded elsewhere goes unnoticed. The random numbers taken by the spray of grit are counted only for a demo that runs to its end. Please cover a demo skipped by the shot key before the spray and one skipped after it: the scene's pictures should be gone, and the generator should have moved by just the grains thrown. The closed-window test should also notice leftover pictures.

The closed-window test lets the demo run for 200 frames and then checks that `screen_sprites[screen_pic::demo_walk]` is 0 or less. That is one table entry, the first walking frame. If the exit path cleared that entry but kept a sheet or another sprite alive, the test would still pass. The platform layer offers `picture_count()`, the number of live handles, and it is meant for exactly this sort of leak check. Screens load their sheets on entry and delete them on exit, so the count after the demo should equal the count before it.

The random numbers have a similar gap. The untouched-demo test seeds the generator with 1, runs all `whole_demo_frames`, and compares the state with 20 * 16 plain calls of `game_rand()`. That pins the total of a full run, but not when the numbers are taken. The comment beside it claims sixteen per even frame of 726..764, and the total alone cannot confirm that range: 320 numbers drawn in the first few frames would satisfy the check equally well.

A skip by the shot key is the natural way to test both. A press first seen by frame 25 should end the demo after 24 frames, well before the spray, so a generator seeded with 1 should still be in its seeded state. A press first seen by frame 900 should end it after 899 frames, when the spray is over, so the state should be the one that follows 320 calls. I keep both presses far from 726 and 764 on purpose. `stage_frame` reads 201 after 200 ended frames, so an expectation right at the edge of the spray would hang on that offset of one and would be easy to get wrong.

To make the failure concrete, suppose some code drew one number at the start of the demo and the spray drew one fewer. The full run would still total 320 and the present check would pass. In the new case with the press at frame 25, one draw takes the state from 1 to 1 * 214013 + 2531011, which is 2745024, assuming that seeding simply stores the seed. The expected state after zero draws is 1, so the test fails and its message says which skip went wrong.

The expected state is now needed in two tests, so I put the seeding and the loop of draws into a small helper, `rand_state_after`, and name the 20 * 16 count `grit_grains`. The comment about frames 726..764 moves to that constant, since it explains the number. I could copy the loop into the new test instead, but then the grain count would stand in two places and could drift apart. The helper takes the seed as an argument, so the value passed to it can be read against the test's own `seed_game_rand(1)`.

The helper has one trap: it reseeds the generator. Calling `game_rand_state()` and the helper as two arguments of the same `EXPECT_EQ` would leave their order to the compiler, and the state under test could be overwritten before it is read. Both tests therefore store the demo's state in a local constant first and only then call the helper. The untouched-demo test keeps the same comparison as before, only written through the helper.

For the pictures, I take the count before the demo starts rather than expecting a fixed number, because start-up sheets may already be loaded and their number is no concern of these tests. The new test takes it once before both skips, so a leak in the first skip also shows up in the second. I keep the `demo_walk` check beside the count: the count catches handles that stay alive, while the entry check catches a stale handle left in the table after its picture is deleted.

The two skips end 24 + 899 = 923 frames together, which should fit comfortably within the fixture's frame limit. Nothing in the game itself changes. The behaviour I rely on is what the existing checks and the rule for screen pictures already promise, so the new checks should pass with the demo as it stands.

@@ -41,6 +41,18 @@
 // layers slide in by 8 px a frame from 641 until they meet.
 constexpr int64_t whole_demo_frames = 1680;
 
+// The spray of grit takes one random number per grain, sixteen on each even
+// frame of 726..764; nothing else in the demo takes any.
+constexpr int grit_grains = 20 * 16;
+
+// The generator's state once `numbers` have been taken after seeding it.
+// Reseeds the generator: read the state under test before calling this.
+uint32_t rand_state_after(uint32_t seed, int numbers) {
+  seed_game_rand(seed);
+  for (int i = 0; i < numbers; ++i) game_rand();
+  return game_rand_state();
+}
+
 }  // namespace
 
 TEST_F(OpeningDemo, OnlyAFreshShotPressSkipsIt) {
@@ -60,11 +72,13 @@
 }
 
 TEST_F(OpeningDemo, AClosedWindowLeavesAtOnce) {
+  const int pictures_before = picture_count();
   frames_left = 200;  // the window closes at the end of frame 200
   EXPECT_EQ(run_with_keys({}, opening_demo), 200);
   EXPECT_EQ(quit_requested, 1);
   EXPECT_EQ(stage_frame, 201) << "the frame drawn before the closed window was seen is the last";
   EXPECT_LE(screen_sprites[screen_pic::demo_walk], 0) << "the scene's pictures are deleted on the way out";
+  EXPECT_EQ(picture_count(), pictures_before) << "no sheet or sprite of the scene stays loaded";
 }
 
 TEST_F(OpeningDemo, UntouchedItEndsOnTheTitlePictureWithItsMusic) {
@@ -74,12 +88,9 @@
   EXPECT_EQ(music_current, 0);
   const std::vector<uint32_t> left(framebuffer(), framebuffer() + screen_w * screen_h);
 
-  // The spray of grit took one random number per grain, sixteen on each
-  // even frame of 726..764, and nothing else did.
+  // The spray of grit took its random numbers, and nothing else did.
   const uint32_t after_demo = game_rand_state();
-  seed_game_rand(1);
-  for (int i = 0; i < 20 * 16; ++i) game_rand();
-  EXPECT_EQ(game_rand_state(), after_demo);
+  EXPECT_EQ(after_demo, rand_state_after(1, grit_grains));
 
   // The title's own first picture: its two layers and the logo.
   open_screen_pictures(LoadGroup::Title);
@@ -93,3 +104,23 @@
   ASSERT_NE(title, std::vector<uint32_t>(title.size(), 0u)) << "the title's pictures did not load";
   EXPECT_TRUE(left == title) << "the demo does not leave the title picture on the screen";
 }
+
+TEST_F(OpeningDemo, ASkipDeletesThePicturesAndTakesOnlyTheGritThrown) {
+  struct Case {
+    const char* what;
+    int64_t press_frame;
+    int grains;
+  } cases[] = {
+      {"skipped before the spray of grit", 25, 0},
+      {"skipped after the spray of grit", 900, grit_grains},
+  };
+  const int pictures_before = picture_count();
+  for (const Case& c : cases) {
+    seed_game_rand(1);
+    EXPECT_EQ(run_with_keys({{c.press_frame, Z, true}}, opening_demo), c.press_frame - 1) << c.what;
+    const uint32_t after_skip = game_rand_state();
+    EXPECT_EQ(after_skip, rand_state_after(1, c.grains)) << c.what;
+    EXPECT_LE(screen_sprites[screen_pic::demo_walk], 0) << c.what;
+    EXPECT_EQ(picture_count(), pictures_before) << c.what;
+  }
+}
